The movement tests say a dropped player falls g t^2 / 2 "whatever the command rate", yet the helper that drives the player sends commands 25 ms apart and nothing else. Real clients send commands closer together or further apart, so a movement error that shows only at another interval goes unnoticed. Check walking distance, the fall after half a second and jump height with commands from 10 ms to 125 ms apart, against the same expected values and tolerances at each interval. A failure should name the interval, and existing tests should keep running at 25 ms.

The tests move the player through Drive, which starts at ps.commandTime + 25 and advances t by 25 until the requested time is used up. Both overloads share that loop, because the shorter one forwards to the template with an empty callback. The interval is a literal in the loop header, so a test has no way to ask for another one. Meanwhile the comment in the falling test claims that the fall is g t^2 / 2 whatever the command rate. That claim is about a range of intervals, but the drop below it runs at a single one.

The gap matters because a player's movement is integrated once per command, and the length of a command is the client's choice. An integrator can be right at 25 ms and wrong elsewhere, for instance if it rounds small movements away or treats long commands differently. Plain Euler integration would already miss the 0.5 tolerance at 25 ms, so the current check is not worthless. It just cannot see an error that depends on the interval.

I make the interval a trailing parameter of both Drive overloads, defaulting to COMMAND_MS, which is 25. The calls that do not pass it therefore produce the same command times as before. The alternative is to write separate loops with PlayerMove in the tests that need another rate, but that would repeat the time arithmetic Drive exists to hold. A trailing int does raise an overload question: in a call with eight arguments, the template could deduce Each as int. The conversions are equally good for both candidates, so the non-template overload wins, which is the one I want. A call that passes a lambda still reaches the template.

The intervals live in one array, COMMAND_STEPS, with 10, 25, 50 and 125. Each of them divides 250, 500 and 1000 evenly, which matters because the loop stops at the last whole step. An interval of 100 ms would cover only 200 ms of a 250 ms walk and fail for a reason that has nothing to do with the movement. The comment on Drive says this, so that the next person picks a suitable duration. PlayerMove moves a player for at most 200 ms per command, so 125 ms also stays clear of that limit.

Take the walking case with forward 127 and yaw 0. Today Drive sends ten commands for the 250 ms and the test expects 80 units along x, within 0.5. With the new loop the same case runs as 25, 10, 5 and 2 commands, and all four runs must arrive at the same 80 units. The sideways, diagonal and half-speed cases get the same treatment, and the yaw check runs at each interval too.

For the drop, 500 ms is twenty commands today and the expected z is -100. The new test repeats it with 50, 20, 10 and 4 commands against the same value and the same 0.5 tolerance. The jump needs more care, because the highest point is only sampled after each command. The ideal height is 270 squared over 1600, about 45.56 units, reached after 337.5 ms. At 125 ms the nearest sample is at 375 ms, where the height is 45.0, so the existing tolerance of 1.5 still fits without loosening.

I leave the landing height of the drop to the existing test at 25 ms. How close to the floor the last airborne position lies depends on the interval, and whether the movement counts a player just above the floor as standing still has to be checked before a 0.1 tolerance is asked of every rate. The new test checks only that the jumping player is back on the ground after a second. The ideal flight lasts 675 ms, so even the 125 ms run has commands to spare after landing.

The comment in the falling test loses its claim about the command rate, since that claim now belongs to the test that checks it. Each run puts its interval into SCOPED_TRACE, so a failure at one interval can be told from a failure at all of them. That distinction is the first thing someone debugging the integrator would want to know.

@@ -29,16 +29,23 @@
 
 MapCollision Load(Bsp::MapBuilder map) { return TestGame::LoadedMap(std::move(map)); }
 
-// Runs commands of 25 ms from the player's command time for the given time.
+constexpr int COMMAND_MS = 25; // between two commands, where a test asks for nothing else
+// The intervals the command rate tests run at.
+constexpr int COMMAND_STEPS[] = {10, 25, 50, 125};
+
+// Runs commands step ms apart from the player's command time for the given
+// time, which should be a whole number of steps: a rest is not run.
 template <typename Each>
-void Drive(PlayerState& ps, const MapCollision& map, int ms, int forward, int right, int up, float yaw, Each each) {
-    for (int t = ps.commandTime + 25, end = ps.commandTime + ms; t <= end; t += 25) {
+void Drive(PlayerState& ps, const MapCollision& map, int ms, int forward, int right, int up, float yaw, Each each,
+           int step = COMMAND_MS) {
+    for (int t = ps.commandTime + step, end = ps.commandTime + ms; t <= end; t += step) {
         TestGame::PlayerMove(ps, Command(t, forward, right, up, yaw), map, TestGame::DEFAULT_GRAVITY);
         each(ps);
     }
 }
-void Drive(PlayerState& ps, const MapCollision& map, int ms, int forward, int right, int up, float yaw = 0) {
-    Drive(ps, map, ms, forward, right, up, yaw, [](const PlayerState&) {});
+void Drive(PlayerState& ps, const MapCollision& map, int ms, int forward, int right, int up, float yaw = 0,
+           int step = COMMAND_MS) {
+    Drive(ps, map, ms, forward, right, up, yaw, [](const PlayerState&) {}, step);
 }
 
 const float MINS[3] = {-15, -15, -24}, MAXS[3] = {15, 15, 32};
@@ -229,11 +236,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward << " " << c.right << " yaw " << c.yaw);
-        PlayerState ps = PlayerAt(-130, 0, STAND_Z);
-        Drive(ps, map, 250, c.forward, c.right, 0, c.yaw);
-        EXPECT_NEAR(ps.origin[0] + 130, c.dx, 0.5f);
-        EXPECT_NEAR(ps.origin[1], c.dy, 0.5f);
-        EXPECT_NEAR(ps.viewangles[1], c.yaw > 180 ? c.yaw - 360 : c.yaw, 0.01f);
+        for (int step : COMMAND_STEPS) {
+            SCOPED_TRACE(testing::Message() << "commands " << step << " ms apart");
+            PlayerState ps = PlayerAt(-130, 0, STAND_Z);
+            Drive(ps, map, 250, c.forward, c.right, 0, c.yaw, step);
+            EXPECT_NEAR(ps.origin[0] + 130, c.dx, 0.5f);
+            EXPECT_NEAR(ps.origin[1], c.dy, 0.5f);
+            EXPECT_NEAR(ps.viewangles[1], c.yaw > 180 ? c.yaw - 360 : c.yaw, 0.01f);
+        }
     }
 }
 
@@ -249,7 +259,7 @@
 
 TEST(PlayerMove, FallsWithGravityAndJumpsAsHighAsTheJumpSpeedGives) {
     MapCollision map = Load(Bsp::TwoAreaMap(true));
-    // Dropped: after 0.5 s it has fallen g t^2 / 2, whatever the command rate.
+    // Dropped: after 0.5 s it has fallen g t^2 / 2.
     PlayerState falling = PlayerAt(-160, 0, 0);
     Drive(falling, map, 500, 0, 0, 0);
     EXPECT_NEAR(falling.origin[2], -0.5f * TestGame::DEFAULT_GRAVITY * 0.25f, 0.5f);
@@ -277,6 +287,25 @@
     Drive(ps, map, 100, 0, 0, 0);
     Drive(ps, map, 100, 0, 0, 127);
     EXPECT_GT(ps.origin[2], STAND_Z + 10);
+}
+
+// The fall of half a second and the height of a jump do not depend on how
+// many commands the time is cut into.
+TEST(PlayerMove, FallsAndJumpsAlikeAtEveryCommandRate) {
+    MapCollision map = Load(Bsp::TwoAreaMap(true));
+    const float height = TestGame::JUMP_VELOCITY * TestGame::JUMP_VELOCITY / (2 * TestGame::DEFAULT_GRAVITY);
+    for (int step : COMMAND_STEPS) {
+        SCOPED_TRACE(testing::Message() << "commands " << step << " ms apart");
+        PlayerState falling = PlayerAt(-160, 0, 0);
+        Drive(falling, map, 500, 0, 0, 0, 0, step);
+        EXPECT_NEAR(falling.origin[2], -0.5f * TestGame::DEFAULT_GRAVITY * 0.25f, 0.5f);
+
+        PlayerState ps = PlayerAt(-160, 0, STAND_Z);
+        float top = ps.origin[2];
+        Drive(ps, map, 1000, 0, 0, 127, 0, [&](const PlayerState& p) { top = std::max(top, p.origin[2]); }, step);
+        EXPECT_NEAR(top - STAND_Z, height, 1.5f);
+        EXPECT_TRUE(ps.pmFlags & TestGame::PMF_ON_GROUND);
+    }
 }
 
 TEST(PlayerMove, CrouchesLowAndSlowAndStandsOnlyWhereThereIsRoom) {
